The round-trip test for the listed pixel layouts accepts any channel that comes back up to 15 lower than it went in. A conversion could therefore lose precision that 565, 8888 or 888 should keep and still pass. Hold every listed layout to the exact bits each channel keeps, over all 256 channel values. Check that visible 16-bit pixels survive unpacking and repacking, and that the display's default format follows each listed layout. Also check that the channel-layout path agrees with the fixed conversions on bright opaque colours.

PackAndUnpackAgreeOnEveryListedLayout walks six layouts and, for each channel, requires that colour[c] - back[c] lies between 0 and 15. The bound of 15 is what a 4-bit channel can lose, because dropping the low four bits removes at most 15. The test applies that bound to every layout in the loop, so only the 4444 case is measured against its own precision. A 5-bit channel may lose at most 7, a 6-bit channel at most 3, and an 8-bit channel nothing.

The value 0x11 shows how much slips through. The test builds the colour (0x11, 0xEE, 0x4B, 255) from it. If the 888 conversion returned blue as 0x40, the loss would be 11 and both comparisons would pass, although 888 has eight bits for blue and must return 0x4B. The same wrong result would pass in 8888 and in 565, where blue should come back as 0x48.

The loop also steps by 17, so each channel sees only 16 of its 256 values. Those values repeat one hex digit, which means the high and low nibble of red always agree. That makes a fault harder to notice when it moves bits from one nibble to the other. Since red and green always add up to 255, the colour is never black for any step, so I can visit all 256 values without meeting the key or the lift of opaque black to 1.

The exact result is simple to state. A conversion cuts a channel to its top bits and fills the dropped bits with zeros, so the expected value is the input shifted right and then left by the number of dropped bits. I want the test to hold the width of red, green and blue for each layout, compute that colour, and compare the whole Rgba at once. For 0x11 in 565 this gives (0x10, 0xEC, 0x48, 255), and in 888 it gives the input unchanged. Equality is stricter than both old bounds, so nothing that failed before can pass now.

Another way would be to keep the difference check and choose the bound by layout. That still accepts a wrong value inside the bound, for example a 5-bit channel that returns 3 too low, and it needs the same table of widths anyway. With the widths at hand, equality costs no more and gives a clearer failure message. Alpha stays a special case: four bits turn 255 into 0xF0, and the other layouts return 255, just as the present check says.

I put the layout code, the three widths and a matching DDPIXELFORMAT into one record, ListedLayout. The pixel format is there because the driver has a second way to convert colours, through the channel layout that DriverComputeChannelShifts derives from masks. One list that feeds both ways keeps the two descriptions of a layout side by side. ListedLayouts is a function and not a namespace-level constant, so PixelFormatRgb runs when a test asks for it and not during static initialisation.

Colour to pixel and back can hide a symmetric error, where packing and unpacking are wrong in the same way. The explicit values in the channel-layout checks help there, and so does going the other way, from pixel to colour and back to pixel. That direction is lossless for a visible pixel, because the dropped bits are zero and repacking discards only those zeros. There are few enough 16-bit pixels to visit them all, so I sweep the ranges in full and do not sample.

The start of each range matters. In 565 and 555 only the pixel 0 is the key, so those ranges begin at 1, and 555 ends at 0x7FFF because its top bit carries no channel. In 1555 and 4444 a pixel is transparent when its alpha bits are clear, so the ranges begin at 0x8000 and 0x1000. What packing does with the colour of a transparent pixel is a separate rule, and I leave it out of this sweep on purpose. The loop uses ASSERT_EQ, so a mismatch reports one pixel and does not flood the log with thousands.

The display's default format is checked with 565 values, such as opaque red giving 0xF800, before the code is set to RasterFormatOther32 and the conversion must fail. A default path that handled 565 alone would satisfy the checks around that point. I add a loop that sets cameraFormatCode to each listed format and compares the default conversion with the explicit one, in both directions. It uses EXPECT checks and sits before the RasterFormatOther32 case, so the test still runs on to its end after a failure.

For the channel layout, the first thing to pin down is that the masks of each listed format give the expected widths. The widths matter beyond the shift itself, because the key thresholds are indexed by a channel's bit count, so a wrong count would pick the wrong threshold. I compare the red, green and blue widths with the record and the four masks with the pixel format. A format without alpha has an alpha mask of 0 in its pixel format, so the same comparison covers it.

The second thing is that both ways agree on the pixel. They do not agree for every colour: the threshold checks show (7, 7, 7, 255) packed as if it were 8 in each channel, which is a rule of DriverPackPixel. The swept colours avoid that rule, since red and green add up to 255 and one of them is therefore at least 128. With the thresholds at their initial value of 8, such a colour is never lifted. For 0x11 in 565 both ways should give 0x1769.

Unpacking differs in alpha, and the expectation has to respect that. DriverPixelToColour returns 0xF0 for a full 4444 alpha, while DriverUnpackPixel reports 255 for any pixel that is not transparent. The channel test can therefore compare with the cut colour directly, whose alpha is still 255, and needs no exception for 4444. I also add two explicit 4444 pixels beside the 888 check: 0x7135 must give (0x10, 0x30, 0x50, 255), and 0x0135, whose alpha bits are clear, must give four zeros.

The helpers take over the comments that explained the choice of colours, because the reason now serves two tests. The remark about the worst loss of 15 goes away together with the bound it explained. SCOPED_TRACE names the layout and the swept value, since a failing comparison of two Rgba arrays would otherwise not say which layout it belongs to. The 16-bit sweep streams the format instead, which avoids building a trace for each of many thousands of pixels.

None of this touches the conversions, and the expected values follow from the documented layouts: channels are cut and not rounded, and opaque colours stay off the key. The one assumption I make beyond the explicit values is that 4444 treats every nonzero alpha nibble as a plain four-bit value, which the existing 0x7135 example supports. The extra running time should be small, as the largest loop makes two table conversions per pixel.

@@ -23,6 +23,42 @@
 Rgba Unpack(uint32_t format, uint32_t pixel) {
     Rgba colour{1, 2, 3, 4};
     EXPECT_EQ(DriverPixelToColour(colour.data(), &pixel, format), 1);
+    return colour;
+}
+
+// A layout both conversion paths know: its format code, the bits its red, green and blue keep,
+// and the same layout as a DirectDraw pixel format for the channel-layout path.
+struct ListedLayout {
+    uint32_t format;
+    std::array<int, 3> bits;
+    DDPIXELFORMAT pixelFormat;
+};
+
+std::array<ListedLayout, 6> ListedLayouts() {
+    return {{
+        {RasterFormat1555, {5, 5, 5}, PixelFormatRgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000)},
+        {RasterFormat555, {5, 5, 5}, PixelFormatRgb(16, 0x7C00, 0x03E0, 0x001F, 0)},
+        {RasterFormat565, {5, 6, 5}, PixelFormatRgb(16, 0xF800, 0x07E0, 0x001F, 0)},
+        {RasterFormat4444, {4, 4, 4}, PixelFormatRgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000)},
+        {RasterFormat8888, {8, 8, 8}, PixelFormatRgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)},
+        {RasterFormat888, {8, 8, 8}, PixelFormatRgb(24, 0xFF0000, 0xFF00, 0xFF, 0)},
+    }};
+}
+
+// The opaque colour of one step of a sweep over 0 to 255, in which every channel takes all 256
+// values. Red and green add up to 255, so one of them is at least 128: the colour is never black
+// and never dark enough for the key rules to change it.
+Rgba SweepColour(int value) {
+    const auto v = static_cast<uint8_t>(value);
+    return {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x5A), 255};
+}
+
+// The colour with each channel cut to the top bits the layout keeps; alpha is left alone.
+Rgba CutToLayout(const ListedLayout& listed, Rgba colour) {
+    for (int c = 0; c < 3; ++c) {
+        const int dropped = 8 - listed.bits[c];
+        colour[c] = static_cast<uint8_t>((colour[c] >> dropped) << dropped);
+    }
     return colour;
 }
 
@@ -116,6 +152,15 @@
     EXPECT_EQ(Pack(RasterFormatDefault, {255, 0, 0, 255}), 0xF800u);
     EXPECT_EQ(Unpack(RasterFormatDefault, 0xF800), (Rgba{248, 0, 0, 255}));
     EXPECT_EQ(Unpack(RasterFormatDefault, 0), (Rgba{0, 0, 0, 0}));
+    // Each listed layout is followed when it is the display's, in both directions.
+    for (const ListedLayout& listed : ListedLayouts()) {
+        SCOPED_TRACE(testing::Message() << std::hex << listed.format);
+        driverGlobals.cameraFormatCode = listed.format;
+        const Rgba sample{0xFF, 0x80, 0x18, 255};
+        const uint32_t expected = Pack(listed.format, sample);
+        EXPECT_EQ(Pack(RasterFormatDefault, sample), expected);
+        EXPECT_EQ(Unpack(RasterFormatDefault, expected), Unpack(listed.format, expected));
+    }
     // A display layout the table does not list (X8R8G8B8 is "other 32-bit") fails.
     driverGlobals.cameraFormatCode = RasterFormatOther32;
     uint32_t pixel = 7;
@@ -126,28 +171,39 @@
 }
 
 TEST(DriverPixelFormats, PackAndUnpackAgreeOnEveryListedLayout) {
-    const uint32_t layouts[] = {RasterFormat1555, RasterFormat555,  RasterFormat565,
-                                RasterFormat4444, RasterFormat8888, RasterFormat888};
-    for (uint32_t layout : layouts) {
-        // Steps of 17 repeat one hex digit, 0x00, 0x11 up to 0xFF, giving 16 values. Red and green
-        // add up to 255, so the colour is never black and neither the key nor the lift of opaque
-        // black to 1 comes into play.
-        for (int value = 0; value < 256; value += 17) {
-            const auto v = static_cast<uint8_t>(value);
-            const Rgba colour{v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x5A),
-                              255};
-            const Rgba back = Unpack(layout, Pack(layout, colour));
-            // Each channel keeps its top bits: the layouts hold 4, 5, 6 or 8 of them.
-            for (int c = 0; c < 3; ++c) {
-                // The worst case is a 4-bit channel, which loses up to 15: at v = 0x11 blue is
-                // 0x4B and returns as 0x40, 11 less. The subtraction is done in int, so a channel
-                // that came back larger would give a negative number and fail the next check.
-                EXPECT_LE(colour[c] - back[c], 15) << std::hex << layout;
-                EXPECT_GE(colour[c] - back[c], 0) << std::hex << layout;
-            }
+    for (const ListedLayout& listed : ListedLayouts()) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << std::hex << listed.format << " at " << value);
+            const Rgba colour = SweepColour(value);
+            // Each channel returns exactly its top bits: at 0x11 blue is 0x4B, which comes back as
+            // 0x40 from four bits, 0x48 from five and 0x4B from eight.
+            Rgba expected = CutToLayout(listed, colour);
             // Four bits of alpha return 255 as 0xF0. The other layouts give 255, from eight bits,
             // from one set bit, or because the pixel is not 0.
-            EXPECT_EQ(back[3], layout == RasterFormat4444 ? 0xF0 : 255);
+            expected[3] = listed.format == RasterFormat4444 ? 0xF0 : 255;
+            EXPECT_EQ(Unpack(listed.format, Pack(listed.format, colour)), expected);
+        }
+    }
+}
+
+TEST(DriverPixelFormats, EveryVisible16BitPixelSurvivesUnpackAndPack) {
+    struct Range {
+        uint32_t format;
+        uint32_t first;
+        uint32_t last;
+    };
+    // The ranges leave out the transparent pixels: 0 without alpha, clear alpha bits with it. The
+    // top bit of 555 belongs to no channel.
+    const Range ranges[] = {
+        {RasterFormat565, 0x0001, 0xFFFF},
+        {RasterFormat555, 0x0001, 0x7FFF},
+        {RasterFormat1555, 0x8000, 0xFFFF},
+        {RasterFormat4444, 0x1000, 0xFFFF},
+    };
+    for (const Range& r : ranges) {
+        for (uint32_t pixel = r.first; pixel <= r.last; ++pixel) {
+            // ASSERT stops at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(Pack(r.format, Unpack(r.format, pixel)), pixel) << std::hex << r.format;
         }
     }
 }
@@ -209,6 +265,22 @@
     EXPECT_EQ(layout.alpha.mask, 0u);
 }
 
+TEST_F(DriverChannelLayoutTest, WidthsAndMasksMatchTheListedLayouts) {
+    for (const ListedLayout& listed : ListedLayouts()) {
+        SCOPED_TRACE(testing::Message() << std::hex << listed.format);
+        DriverComputeChannelShifts(&listed.pixelFormat);
+        const DriverChannelLayout& layout = driverGlobals.channelLayout;
+        // The widths also choose the key thresholds, so a wrong count would pick a wrong one.
+        EXPECT_EQ(layout.redBits, listed.bits[0]);
+        EXPECT_EQ(layout.greenBits, listed.bits[1]);
+        EXPECT_EQ(layout.blueBits, listed.bits[2]);
+        EXPECT_EQ(layout.red.mask, listed.pixelFormat.dwRBitMask);
+        EXPECT_EQ(layout.green.mask, listed.pixelFormat.dwGBitMask);
+        EXPECT_EQ(layout.blue.mask, listed.pixelFormat.dwBBitMask);
+        EXPECT_EQ(layout.alpha.mask, listed.pixelFormat.dwRGBAlphaBitMask);
+    }
+}
+
 TEST_F(DriverChannelLayoutTest, PackKeepsOpaqueDarkColoursAboveTheThresholds) {
     const DDPIXELFORMAT r5g6b5 = PixelFormatRgb(16, 0xF800, 0x07E0, 0x001F, 0);
     // (3, 2, 1) is below every threshold (8): it packs as (8, 8, 8).
@@ -237,6 +309,19 @@
     EXPECT_EQ(PackWith(r5g6b5, {7, 7, 7, 255}), (8u >> 3) << 11 | (8u >> 2) << 5 | 8u >> 3);
 }
 
+TEST_F(DriverChannelLayoutTest, BrightOpaqueColoursPackAsInTheFixedLayouts) {
+    for (const ListedLayout& listed : ListedLayouts()) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << std::hex << listed.format << " at " << value);
+            const Rgba colour = SweepColour(value);
+            const uint32_t pixel = PackWith(listed.pixelFormat, colour);
+            EXPECT_EQ(pixel, Pack(listed.format, colour));
+            // Alpha comes back as 255 in every layout here, 4444 included.
+            EXPECT_EQ(UnpackWith(listed.pixelFormat, pixel), CutToLayout(listed, colour));
+        }
+    }
+}
+
 TEST_F(DriverChannelLayoutTest, UnpackGivesTheKeyOrOpaqueColours) {
     const DDPIXELFORMAT r5g6b5 = PixelFormatRgb(16, 0xF800, 0x07E0, 0x001F, 0);
     EXPECT_EQ(UnpackWith(r5g6b5, 0), (Rgba{0, 0, 0, 0}));
@@ -251,6 +336,10 @@
     EXPECT_EQ(UnpackWith(a1r5g5b5, 0xFC00), (Rgba{248, 0, 0, 255}));
     const DDPIXELFORMAT r8g8b8 = PixelFormatRgb(24, 0xFF0000, 0xFF00, 0xFF, 0);
     EXPECT_EQ(UnpackWith(r8g8b8, 0x123456), (Rgba{0x12, 0x34, 0x56, 255}));
+    // Any alpha bit makes the pixel opaque, where DriverPixelToColour returns the alpha 0x70.
+    const DDPIXELFORMAT a4r4g4b4 = PixelFormatRgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    EXPECT_EQ(UnpackWith(a4r4g4b4, 0x7135), (Rgba{0x10, 0x30, 0x50, 255}));
+    EXPECT_EQ(UnpackWith(a4r4g4b4, 0x0135), (Rgba{0, 0, 0, 0})) << "alpha bits 0: the key";
 }
 
 }  // namespace
